The tests check that a render context deletes its GL objects, but hardly that it leaves them alone when it should. ForgetGL promises that the context's meshes, programs and queued names stay with the GL context, and that holders of the old deletion queue find it gone. No test here covers that, and a regression would delete objects from the wrong thread. Please cover it, including the destruction that follows. Also check that a queued texture and program, like the buffer, survive until DeletePending, and that the deletion queue dies with its context.

A render context treats GL objects in two opposite ways. Normally it deletes what it built and what was queued on it, and after ForgetGL it must delete none of that. The destruction test covers the first way in detail. The second way is only a promise in the comment on ForgetGL, so I want a test that holds the code to it.

The promise has two halves. The programs, meshes and queued names stay with the GL context, and anyone who holds the old deletion queue weakly finds it gone. The second half matters because an outside owner decides from that weak pointer whether its own names still have anywhere to go. If the queue stayed alive, such an owner would go on queuing names from a context that has been given up.

The smaller gap is in the pending-names test. After the Later calls it checks that the buffer is still an object, but it does not ask about the texture or the program. The comment just above that check speaks of the GL object in general, so the check covers one of three kinds.

An example shows what that lets through. Suppose the texture is name 4 and DeleteTextureLater deletes it at once instead of queuing it. The caller's variable is 0 as expected, glIsBuffer(buffer) is true, and the present check passes. Any check made after DeletePending cannot tell the difference either, because the texture is gone by then in both cases. With glIsTexture(texture) asked at the same point, the answer for name 4 is false and the test fails where the mistake happens.

For ForgetGL I need the same material the destruction test already gathers: the vertex and index buffer of each overlay mesh, each overlay program, and one queued buffer, texture and program. Copying about twenty lines into a second test would let the two lists drift apart. I therefore move the gathering into the fixture and let both tests use it. The names go into a small struct with one vector for each kind, because GL keeps separate name spaces and a buffer 3 says nothing about a texture 3.

The order inside that helper matters. Each Later call sets the variable it receives to 0, so the names have to be copied into the struct before the variables are queued. Otherwise the struct would hold zeros, glIsBuffer(0) would be false, and a check for deleted objects would pass without proving anything. The precondition that every name is an object guards against that mistake as well.

With 11 overlay meshes and 5 overlay programs, the helper returns 23 buffers, 1 texture and 6 programs. The destruction test currently asserts before the reset that the 22 mesh buffers and 5 overlay programs exist, but it leaves out the three queued objects. Sharing the check brings those three in, so the later claim that they were deleted rests on the same footing as the rest.

The existing preconditions are ASSERT_TRUE, so a failure stops the test, and I do not want to weaken that. An ASSERT inside a helper only returns from the helper. I let the helper use EXPECT_EQ and follow it with ASSERT_FALSE(HasFailure()) in the test body. This stops the test just the same, and it reports every bad name with its kind instead of only the first. One helper with a flag serves both directions, since the destruction test expects no survivors and the new one expects no losses.

The new test makes a RenderContext of its own, as the destruction test does, so that it can be destroyed while the GL context stays current. ForgetGL is documented for use off the GL thread, and I did consider calling it from a std::thread. That would make the test blind: without a current context, a stray glDeleteBuffers is likely to crash or to have no effect, and the objects could survive for the wrong reason. Calling it with the context current lets a wrong deletion take effect, so glIsBuffer can see it.

I check the objects once, after the context has been reset. A deletion inside ForgetGL and a deletion in the destructor both leave a name that is no longer an object by then, so one check catches either. The destructor is the more likely culprit, because it deletes meshes and programs by default and has to find their names dropped. If one mesh kept vertex buffer 7, for instance, the check would report buffer 7.

The queue is different, because its timing is part of the promise. I take the weak pointer before anything else, assert that it has not expired, and expect it to have expired straight after ForgetGL, before the reset. Checked only after the reset, it would pass even if ForgetGL left the queue alone, since the queue dies with the context anyway. That other rule deserves a check too, so the destruction test now looks at its own weak pointer after the reset.

I do not check what GetDeletionQueue returns after ForgetGL, or what happens to names queued after it. The comment on ForgetGL speaks only of the old queue, and either a fresh queue or none at all would satisfy it. Pinning one of them would turn an implementation detail into a requirement. For the same reason I do not ask the meshes for their names after ForgetGL, and rely on what GL says about the names collected earlier.

Once the context has forgotten its objects, nothing owns them. The new test therefore deletes the buffers, the texture and the programs itself. Buffers and textures go in one call each from the vectors, while programs need a loop because glDeleteProgram takes a single name. This runs after the survival check, so it cannot hide a failure.

No production code has to change, and the checks that exist today keep their meaning. Everything newly expected follows from the documented behaviour of the Later calls, ForgetGL and the deletion queue. GlDeletionQueue is only forward-declared in the header these tests use, but copying a weak_ptr and calling expired() do not need the complete type, so no further include is required.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The names of objects a render context has built or been handed for deletion, by kind. They are
+// copies, so GL can still be asked about them once the context is gone.
+struct sContextNames
+{
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> textures;
+    std::vector<GLuint> programs;
+};
+
 class RenderContextGl : public GlTest
 {
 protected:
@@ -59,6 +68,38 @@
         return texture;
     }
 
+    // Queues a new buffer, texture and program on the context and returns their names together with
+    // those of the meshes and programs it built for itself.
+    sContextNames QueueObjectsAndCollectNames(RenderContext& context)
+    {
+        GLuint buffer = MakeBuffer();
+        GLuint texture = MakeTexture();
+        GLuint program = Gl()->glCreateProgram();
+        // Copied first, because the Later calls set the variable they are given to 0.
+        sContextNames names = {{buffer}, {texture}, {program}};
+        context.DeleteBufferLater(buffer);
+        context.DeleteTextureLater(texture);
+        context.DeleteProgramLater(program);
+        for (int mesh = 0; mesh < OverlayMeshCount; ++mesh) {
+            names.buffers.push_back(context.GetMesh(eOverlayMesh(mesh)).GetVertexBuffer());
+            names.buffers.push_back(context.GetMesh(eOverlayMesh(mesh)).GetIndexBuffer());
+        }
+        for (int overlay = 0; overlay < OverlayProgramCount; ++overlay)
+            names.programs.push_back(context.GetProgram(eOverlayProgram(overlay)).GetProgram());
+        return names;
+    }
+
+    // With alive true every name must still be an object, with alive false none may be.
+    void ExpectObjects(const sContextNames& names, bool alive)
+    {
+        for (GLuint name : names.buffers)
+            EXPECT_EQ(Gl()->glIsBuffer(name) == GL_TRUE, alive) << "buffer " << name;
+        for (GLuint name : names.textures)
+            EXPECT_EQ(Gl()->glIsTexture(name) == GL_TRUE, alive) << "texture " << name;
+        for (GLuint name : names.programs)
+            EXPECT_EQ(Gl()->glIsProgram(name) == GL_TRUE, alive) << "program " << name;
+    }
+
     // Reads from the texture bound to the active unit, so the caller must have bound the right
     // one.
     GLint TextureParameter(GLenum parameter)
@@ -111,6 +152,8 @@
     // Queuing clears the caller's variable but leaves the GL object alive until DeletePending
     // runs.
     EXPECT_TRUE(Gl()->glIsBuffer(buffer)) << "deleted before DeletePending";
+    EXPECT_TRUE(Gl()->glIsTexture(texture)) << "deleted before DeletePending";
+    EXPECT_TRUE(Gl()->glIsProgram(program)) << "deleted before DeletePending";
 
     Context()->DeletePending();
 
@@ -129,6 +172,33 @@
     EXPECT_TRUE(Gl()->glIsTexture(laterTexture));
     Gl()->glDeleteBuffers(1, &laterBuffer);
     Gl()->glDeleteTextures(1, &laterTexture);
+}
+
+TEST_F(RenderContextGl, AForgottenContextLeavesItsObjectsAlone)
+{
+    auto context = std::make_unique<RenderContext>(QOpenGLContext::currentContext());
+    const std::weak_ptr<GlDeletionQueue> queue = context->GetDeletionQueue();
+    const sContextNames names = QueueObjectsAndCollectNames(*context);
+    ExpectObjects(names, true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(queue.expired());
+
+    // ForgetGL is meant for use off the GL thread. Here the GL context stays current on purpose, so
+    // that a deletion made by mistake takes effect and is noticed.
+    context->ForgetGL();
+
+    // Checked before the reset, since the queue would die with the context anyway.
+    EXPECT_TRUE(queue.expired());
+
+    context.reset();
+
+    // Asked once for both steps: neither ForgetGL nor the destructor may delete anything.
+    ExpectObjects(names, true);
+    // Nothing owns the objects any more, so the test deletes them.
+    Gl()->glDeleteBuffers(GLsizei(names.buffers.size()), names.buffers.data());
+    Gl()->glDeleteTextures(GLsizei(names.textures.size()), names.textures.data());
+    for (GLuint name : names.programs)
+        Gl()->glDeleteProgram(name);
 }
 
 TEST_F(RenderContextGl, ViewportSizeComesWithItsReciprocals)
@@ -226,39 +296,20 @@
     // A context of its own, so that it can be destroyed while the underlying GL context stays
     // current for the queries that follow.
     auto context = std::make_unique<RenderContext>(QOpenGLContext::currentContext());
-    std::vector<GLuint> meshBuffers;
+    const std::weak_ptr<GlDeletionQueue> queue = context->GetDeletionQueue();
     // Collects the names while the context lives, because its meshes and programs can't be asked
     // once it is gone.
-    for (int mesh = 0; mesh < OverlayMeshCount; ++mesh) {
-        meshBuffers.push_back(context->GetMesh(eOverlayMesh(mesh)).GetVertexBuffer());
-        meshBuffers.push_back(context->GetMesh(eOverlayMesh(mesh)).GetIndexBuffer());
-    }
-    std::vector<GLuint> programs;
-    for (int program = 0; program < OverlayProgramCount; ++program)
-        programs.push_back(context->GetProgram(eOverlayProgram(program)).GetProgram());
-    const GLuint buffer = MakeBuffer();
-    const GLuint texture = MakeTexture();
-    const GLuint program = Gl()->glCreateProgram();
-    GLuint queued[] = {buffer, texture, program};
-    context->DeleteBufferLater(queued[0]);
-    context->DeleteTextureLater(queued[1]);
-    context->DeleteProgramLater(queued[2]);
+    const sContextNames names = QueueObjectsAndCollectNames(*context);
     // Without these checks the ones after the reset could pass on names that never were objects.
-    for (GLuint name : meshBuffers)
-        ASSERT_TRUE(Gl()->glIsBuffer(name)) << name;
-    for (GLuint name : programs)
-        ASSERT_TRUE(Gl()->glIsProgram(name)) << name;
+    ExpectObjects(names, true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(queue.expired());
 
     // No DeletePending comes before this, so the destructor has to empty the queues as well.
     context.reset();
 
-    for (GLuint name : meshBuffers)
-        EXPECT_FALSE(Gl()->glIsBuffer(name)) << name;
-    for (GLuint name : programs)
-        EXPECT_FALSE(Gl()->glIsProgram(name)) << name;
-    EXPECT_FALSE(Gl()->glIsBuffer(buffer));
-    EXPECT_FALSE(Gl()->glIsTexture(texture));
-    EXPECT_FALSE(Gl()->glIsProgram(program));
+    ExpectObjects(names, false);
+    EXPECT_TRUE(queue.expired());
 }
 
 TEST_F(RenderContextGl, OverlayProgramsLookUpTheirNamesInOrder)
